The tests build every engine turn for pane "p1", so they cannot check that a pane still waiting for its answer refuses a second turn while another pane can answer. Cover both, so that a busy chat never sends twice or holds up its neighbour.

The `turn` helper writes `.pane = "p1"` into each `EngineTurn` it builds, and its parameters are only the messages, the sink, the pick and the budget. A test can therefore start two turns in one pane, but it cannot express two panes at work together. The dispatcher promises one turn per pane at a time and answers a second one with `kStillAnsweringText`, "This chat is still answering". Both halves of that rule deserve a check: the busy pane refuses, and the refusal goes no further than that pane.

I give `turn` a last parameter, `pane`, with the default "p1". A call with four arguments still builds a turn for "p1", and a call that adds "p2" builds one for that pane. Setting the field on the returned `EngineTurn` inside the test would also work, but the helper already takes the other things that vary, and the default leaves its present calls valid. The comment that says the pane is always "p1" has to change too.

The new test needs a first turn that is certainly still running. Its scripted answer stalls after the first of two pieces, and the test waits until the server has recorded one request before it goes on. A second turn in "p1" must then give `kStillAnsweringText`, and the request count must stay at 1, which shows that the refusal comes before anything is sent. A turn in "p2" takes the second scripted answer and must succeed, with "From the other pane" as the collected text. The stalled pieces hold only empty objects, so they should add no text of their own.

The test ends by stopping "p1" and expecting `turn_stopped()`. That releases the stalled turn, and it also shows that neither the refused turn nor the one in "p2" ended it early. If the refusal applied to the whole engine, the "p2" check would fail; if there were no refusal, the second "p1" turn would use up the second scripted answer and return "<ok>".

@@ -161,12 +161,12 @@
         std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
     }
 
-    // Builds one request to the engine. The budget travels with the key, in dollars, and the pane
-    // is always "p1", the name the stop test uses to reach the running answer.
-    EngineTurn turn(std::vector<Message> messages, NewsSink sink, Pick pick, double budget) {
+    // Builds one request to the engine. The budget travels with the key, in dollars. The pane is
+    // "p1" unless a test names another; a test that stops an answer reaches it by this name.
+    EngineTurn turn(std::vector<Message> messages, NewsSink sink, Pick pick, double budget, std::string pane = "p1") {
         return EngineTurn{.key = ClaudeKey{std::string(kKey), budget},
                           .engines = app->engine_state,
-                          .pane = "p1",
+                          .pane = std::move(pane),
                           .pick = std::move(pick),
                           .messages = std::move(messages),
                           .sink = std::move(sink),
@@ -541,6 +541,29 @@
     EXPECT_EQ(outcome->error(), turn_stopped());
 }
 
+TEST_F(GeminiKey, a_second_turn_is_refused_only_in_the_pane_that_is_answering) {
+    google.script({TestAnswer{.headers = {{"Content-Type", "text/event-stream"}},
+                              .pieces = {"data: {}\n\n", "data: {}\n\n"},
+                              .mode = TestAnswer::Mode::StallAfterFirstPiece},
+                   said("From the other pane")});
+    auto running = testing::start_task(fixture.app().runtime(),
+                                       run_engine_turn(turn({user("hi")}, news.sink(), gemini(), 100)));
+    ASSERT_TRUE(google.wait_for_requests(1));
+    // The refusal comes before anything is sent, so the second answer is left for the other pane.
+    EXPECT_EQ(answer({user("again")}), kStillAnsweringText);
+    EXPECT_EQ(google.requests().size(), 1u);
+    auto other = testing::run_task(fixture.app().runtime(),
+                                   run_engine_turn(turn({user("hi")}, news.sink(), gemini(), 100, "p2")));
+    EXPECT_TRUE(other && other->has_value());
+    EXPECT_EQ(news.text(), "From the other pane");
+    // The first answer is still under way, and only its own stop ends it.
+    stop_chat(*app->engine_state, "p1");
+    auto outcome = testing::wait_for(running);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), turn_stopped());
+}
+
 // The data texts of a stream, read in place where they are plain chunks of
 // text, make the same news, kept parts, calls, counts and errors as each
 // value read whole, text after text.
